The list benchmarks time a wheel step and a hover move, but not the two other common ways of moving through a long list: dragging the scroll thumb and stepping the selection with the arrow keys. Please time both on the 1,000-row list.

The results also say nothing about what a step drew. If a step stopped redrawing anything, its time would simply drop and look like an improvement. Each list and value menu benchmark should report how many device rectangles it draws per step as "rects", and fail with an error when a timed step draws nothing.

The benchmarks here send one or two inputs to the editor view and then render whatever they damaged. `BM_ListWheelStep` does this for the wheel and `BM_ListHoverNextRow` for a pointer move, and the value menu benchmark does it for a click that opens a menu. In each of them the number of rectangles from `render()` goes straight into `benchmark::DoNotOptimize` and nobody looks at it afterwards. That call keeps the value alive for the optimiser, but it does not check or report it.

This matters because a step that draws nothing is cheap. Suppose a change elsewhere made the list answer a hover move without any damage. `render()` would return 0, `DoNotOptimize` would accept the 0, and the benchmark would print a very small time. Someone comparing results would read that as a speed-up, although the step had stopped doing the work it is there to measure.

The second gap is coverage. The wheel and the hover are only two of the list's inputs. The list also has a scroll thumb that can be dragged and a selection that follows the keys. A thumb drag is interesting because a small pointer movement moves a long list by several rows, and it arrives as a stream of moves. An arrow key is interesting because it changes the selection, which probably needs only a small redraw when the new row is already in view.

For the counting I put a `render_step` into `Editor`, next to `render()`. It renders, adds the number of rectangles to a running total called `drawn`, and calls `SkipWithError` when the number is 0. It returns whether anything was drawn, because a range-based benchmark loop has to be left explicitly after `SkipWithError`; the library does not stop it for me. Each loop therefore breaks when `render_step` returns false.

I keep the plain `render()` as it is, since not every render is a timed step. The render that follows closing the value menu happens while the timing is paused, and so does not belong in the total. The same holds for the render after the press that starts a thumb drag, which runs before the loop. Counting inside `render()` itself would mix these setup renders into the figure and make "rects" hard to interpret.

The total goes out through a benchmark counter with `kAvgIterations`, so the library divides it by the number of iterations. Take a run of 1,000 wheel steps in which each render returns 1 rectangle. Today the output has the time and no trace of those rectangles. With the counter, `drawn` ends at 1,000 and "rects" reads 1. If instead the very first render returned 0, today the loop would carry on and report a time, whereas now the benchmark ends with the error "the step drew nothing".

I deliberately do not pin an exact number of rectangles. The opening comment speaks of two row strips for the hover move, but the compositor merges the damage under an overlay into one box before it draws, so the rendered count may well be 1 where the list asked for 2. A check for exactly 2 would rest on a detail that belongs to the compositor. Zero is different: no way of merging damage turns a real redraw into no rectangles at all. The limit of this figure is that it counts rectangles and not their area, so it shows whether and in how many parts a step drew, not how large the parts were.

For the thumb drag I need a point that surely lies on the thumb. The test product's list is 264 logical pixels high and starts at y 153, so its middle is at y 285. It is scrolled to about the middle of its 1,000 rows, and the thumb is at least 16 pixels long, so the thumb covers that height. For x, I take the list's right edge, go in by `BAR_INSET` and add half of `BAR_WIDTH`, which gives the centre line of the bar. Using the list's own constants keeps the point correct if the bar is given another width.

I considered setting the list's `drag` field directly. I prefer a real `raw::Press` on the thumb, because the opening comment promises that each step is the input the window would hand the view. The press happens once before the loop, and the loop then alternates between moving one pixel down and moving back. The first move goes to `bar_y()` plus 1 and the second to `bar_y()`, so every move changes the pointer's position and the scroll never drifts towards an end of the list. If the press ever missed the thumb, the moves would soon have nothing to redraw, and the zero check would report it.

The key benchmark alternates `ArrowDown` and `ArrowUp` in the same way, so the selection goes one row down and then back to where it began. Without the alternation, a long run would walk to the end of the list, where the arrow has no further row to go to, and on the way it would also time scrolling. Each step sends the key down and the key up, as a keyboard does, so both are part of the measured time.

That pair of inputs already exists in `BM_ValueMenuOpen`, where Escape is pressed and released to close the menu. I move the pair into a small `key` helper on `Editor` and use it in both places. The menu benchmark keeps its order: the click and its render are timed, then the timing pauses, Escape closes the menu, the closing render runs, and the timing resumes. When the opening draws nothing, the loop is left before the pause, while the timer is still running, and `SkipWithError` deals with that state itself.

The existing benchmarks keep their names, inputs and time unit, so their results can still be matched with earlier ones by name. Their loops gain an addition and a comparison per step, which should be negligible next to a render. The opening comment lists the steps being timed, so it has to name the two new ones and explain "rects" and the error. There is no separate test to write for this; what should be looked at on a run is that all five benchmarks finish without the error and show a "rects" value of at least 1.

@@ -1,9 +1,12 @@
 // The scrolling list and the value menu through the editor view over the test product at
 // zoom 2, each step being the input the window would hand the view and the render of
 // what it damaged. The 1,000-row list (the "list" control's custom panel) scrolled to its
-// middle: one wheel step (the list's rectangle) and a hover move to the next row (two
-// row strips). Opening the 30-label value menu: the click on its drop-down, the menu's
-// construction and its first render (closing it again is left out of the timing).
+// middle: one wheel step (the list's rectangle), a hover move to the next row (two row
+// strips), a one-pixel drag of the scroll thumb, and an arrow key moving the selection by
+// one row. Opening the 30-label value menu: the click on its drop-down, the menu's
+// construction and its first render (closing it again is left out of the timing). Each
+// benchmark reports the device rectangles drawn per step as "rects" and ends with an
+// error when a timed step draws nothing.
 
 #include <memory>
 #include <optional>
@@ -23,6 +26,7 @@
 using velloquine::editor::EditorView;
 using velloquine::list::List;
 using velloquine_core::geom::Rect;
+using velloquine_core::input::NamedKey;
 using velloquine_core::input::Position;
 
 constexpr float SCALE = 2.0f;
@@ -47,13 +51,32 @@
         const Rect r = vt::layout().controls[vt::control(name)].rect;
         return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
     }
+    // A key pressed and let go.
+    void key(NamedKey name) {
+        in(raw::KeyInput{{name}, {}, true});
+        in(raw::KeyInput{{name}, {}, false});
+    }
     std::size_t render() { return view->render(product.state(), frame->view()).size(); }
+    // The render of a timed step, counted in `drawn`. A step that draws nothing does not
+    // measure what it is there for: the benchmark gets an error and the answer is false,
+    // upon which the caller must leave its loop.
+    bool render_step(benchmark::State& state) {
+        const std::size_t rects = render();
+        drawn += rects;
+        if (rects == 0) state.SkipWithError("the step drew nothing");
+        return rects != 0;
+    }
+    // Reports the rectangles drawn per timed step; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["rects"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
     List& top_list() { return dynamic_cast<List&>(**view->panels().back().borrow_mut()); }
 
     vt::Product product;
     std::optional<EditorView> view;
     std::optional<velloquine_core::draw::Pixmap> frame;
     double now = 1000.0;
+    std::size_t drawn = 0;  // device rectangles drawn by the timed steps
 };
 
 // The 1,000-row list open and scrolled to its middle, the pointer resting on a row.
@@ -69,6 +92,12 @@
         render();
     }
     static float row_x() { return vt::LIST_RECT.x + 60.0f; }
+    // A point on the scroll thumb: the bar's centre line, at the list's middle height
+    // (where the thumb stands while the list is scrolled to its middle).
+    static float bar_x() {
+        return vt::LIST_RECT.x + vt::LIST_RECT.w - velloquine::list::BAR_INSET + velloquine::list::BAR_WIDTH / 2.0f;
+    }
+    static float bar_y() { return vt::LIST_RECT.y + vt::LIST_RECT.h / 2.0f; }
     // The middle of the k-th visible row (the scroll is a whole number of rows).
     static float row_y(int k) {
         return vt::LIST_RECT.y + 3.0f + velloquine::list::ROW * (static_cast<float>(k) + 0.5f);
@@ -81,8 +110,9 @@
     for (auto _ : state) {
         editor.in(raw::Scroll{{}, {OpenList::row_x(), OpenList::row_y(4)}, 0.0f, dy});
         dy = -dy;
-        benchmark::DoNotOptimize(editor.render());
+        if (!editor.render_step(state)) break;
     }
+    editor.report(state);
 }
 BENCHMARK(BM_ListWheelStep)->Unit(benchmark::kMicrosecond);
 
@@ -92,23 +122,52 @@
     for (auto _ : state) {
         editor.in(raw::Move{{}, {OpenList::row_x(), OpenList::row_y(down ? 5 : 4)}});
         down = !down;
-        benchmark::DoNotOptimize(editor.render());
+        if (!editor.render_step(state)) break;
     }
+    editor.report(state);
 }
 BENCHMARK(BM_ListHoverNextRow)->Unit(benchmark::kMicrosecond);
+
+// The thumb is held from before the loop; each step moves it one pixel down or back up.
+void BM_ListThumbDrag(benchmark::State& state) {
+    OpenList editor;
+    editor.in(raw::Press{{}, {OpenList::bar_x(), OpenList::bar_y()}, {}});
+    editor.render();
+    bool down = true;
+    for (auto _ : state) {
+        editor.in(raw::Move{{}, {OpenList::bar_x(), OpenList::bar_y() + (down ? 1.0f : 0.0f)}});
+        down = !down;
+        if (!editor.render_step(state)) break;
+    }
+    editor.report(state);
+}
+BENCHMARK(BM_ListThumbDrag)->Unit(benchmark::kMicrosecond);
+
+// The selection goes one row down and back up, so it never nears an end of the list.
+void BM_ListKeyStep(benchmark::State& state) {
+    OpenList editor;
+    bool down = true;
+    for (auto _ : state) {
+        editor.key(down ? NamedKey::ArrowDown : NamedKey::ArrowUp);
+        down = !down;
+        if (!editor.render_step(state)) break;
+    }
+    editor.report(state);
+}
+BENCHMARK(BM_ListKeyStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueMenuOpen(benchmark::State& state) {
     Editor editor;
     const Position at = editor.centre("division_menu");
     for (auto _ : state) {
         editor.click(at);
-        benchmark::DoNotOptimize(editor.render());
+        if (!editor.render_step(state)) break;
         state.PauseTiming();
-        editor.in(raw::KeyInput{{velloquine_core::input::NamedKey::Escape}, {}, true});
-        editor.in(raw::KeyInput{{velloquine_core::input::NamedKey::Escape}, {}, false});
+        editor.key(NamedKey::Escape);
         editor.render();
         state.ResumeTiming();
     }
+    editor.report(state);
 }
 BENCHMARK(BM_ValueMenuOpen)->Unit(benchmark::kMicrosecond);
 
